The decoder tests leave parts of `Decrypt`'s contract loosely checked. The block checks compare the end codes and one short run with written-out characters, so a slip in the middle of a block is not pinned directly. Few units above 255 are tried on their own. The check for error number 6 also passes when an over-long input raises no error.

Please have the tests check every unit value from 0 to 65,535, show that neighbouring units do not affect the result, and fail when the overflow is missing. `Decrypt` itself should not change.

`Decrypt` has a small contract. The units 192 to 253 become capital letters, small letters and digits in three consecutive blocks, every other unit is kept, the length stays the same, and more than 32,767 units raise runtime error 6. Such a contract can be checked almost exhaustively at little cost. The present tests sample it instead, and in one place they accept a result that breaks it.

The clearest fault is in the overflow test. It calls `Decrypt` with 40,000 units of `x` inside a `try`, and the only expectation on the error number sits in the `catch` for `RuntimeError`. If `Decrypt` simply returns, the `catch` is never entered and nothing fails. The `EXPECT_THROW` above it does demand an error, but for 32,768 units of U+00DA, and it does not look at the number.

Take the 40,000 `x` units as an example, with a decoder that skips the length test when no unit would change. Under the present lines that part of the test passes silently, although its comment says that the overflow comes whatever the units are. With the new lines the same call gives an empty `std::optional<int>`, which is compared with 6 and fails. With the decoder as it stands, the value is 6 in both versions and the test passes.

I could put `ADD_FAILURE()` after the call inside the `try`, which would be the smallest repair. However, I also want the number checked at 32,768 units and for several kinds of unit, and repeating a `try` for each of them would hide the point. A helper, `errorNumber`, that gives the number or no value lets each case be a single expectation. An exception of any other type still escapes from the helper and fails the test, which is right.

The loop then tries six codes: a space, `x`, the first code of the first block, the first code of the second block, the last code of the third block, and a high surrogate. For each of them, 32,767 units must give no error, while 32,768 and 40,000 units must give 6. The old case of 40,000 `x` units stays among these, because 0x78 is `x`. The two direct checks on U+00DA above the loop also stay, since the first of them compares the decoded text.

The second gap is inside the blocks. The boundary test checks the first and last code of each block, and then the run of 218, 219 and 220 against `abc`. The codes between those points are not compared with a written-out character there. A round trip through `Scramble` probably catches many slips as well, but it involves a second function, so a failure there does not say which of the two is wrong.

As a second example, suppose that the decoder swapped 201 and 202, giving `K` for 201 and `J` for 202. The boundary test passes, because neither code is among those it tries. The new block test expects `J` for 201 and `K` for 202, so it fails twice and prints the code each time. The comparison of the whole block with the alphabet fails too. The correct decoder gives `J` and `K` and passes.

I write the expected letters and digits out in a table, `kBlocks`, with the first code of each block beside them. I could compute them as an offset from the first letter, but that would probably repeat the decoder's own arithmetic, and a shared mistake would then go unnoticed. With a written alphabet, a reader can check the expectation by eye. The test also asserts that each block begins where the previous one ends and that the last one stops just before 254, so a typing slip in the table cannot leave a gap.

Outside the blocks, the present test already runs through every code below 192. Above the blocks it tries 254 and 255 in the boundary test, and then a few chosen values such as U+20AC, U+2014, U+0100 and U+FFFF. A decoder that narrowed a unit to eight bits before looking it up would be caught by some values and missed by others. U+0100, for instance, narrows to zero, which lies in no block, so it could well come back unchanged.

So I add a sweep from 254 to 0xFFFF, one unit per call. That is 65,282 short calls, which should be no burden for a unit test. In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a decoder that goes wrong here may go wrong for thousands of units, and the first failing code is enough to find the cause. Together with the codes below 192 and the block test, each of the 65,536 unit values is then decoded alone and compared.

Decoding units one at a time does not show that a longer text is decoded unit by unit. I therefore add a test that puts each block unit between U+00BF and U+00FE, the two units that lie just outside the blocks, and compares the result with the same arrangement of plain characters. It then decodes the reversed text as well. That changes both the order of the block units and the neighbour on each side, so a decoder that carried something over from the previous unit would be found out.

The test for length and idempotence has a related blind spot. It decodes one long string, checks the size, decodes again, and compares only the units below 0xC0 or above 0xFD with the input. What the long string gives between those limits is left open. I compare that stretch with the three plain runs joined together. This relies on `all` holding each unit at the index of its own code, so that index 192 is the first block unit.

Nothing here needs a change to `Decrypt` or its header. The header already promises the three blocks, the unchanged remainder, the kept length and the overflow above 32,767 characters, and each new expectation follows from one of those promises. The new code needs `<optional>` for the helper's result, and I include `<string_view>` because the table names that type directly. The opening comment should also mention the wider coverage, since it is where a reader learns what the decoder tests establish.

I considered checking the error's message as well, since the overflow error carries the text `Overflow`. I leave it out, because the contract described for the decoder speaks of the error number, and a test on wording would tie these cases to something that they are not about. The stored about lines are not touched either. The new cases build their own inputs from unit codes, so they do not depend on what those lines contain.

@@ -1,7 +1,9 @@
 /*
  * Tests the character decoder and the about box built on it. Decrypt maps the units 192 to 253
  * onto A–Z, a–z and 0–9 in three consecutive blocks and leaves every other unit alone. It keeps
- * the length and raises runtime error 6 once its input passes 32,767 units. The about tests check
+ * the length and raises runtime error 6 once its input passes 32,767 units. The decoder tests run
+ * through the units 0 to 65,535 one at a time, each block unit against its own letter or digit and
+ * each other unit against itself, and try the length limit on several units. The about tests check
  * four things: the stored lines hold only block units and non-alphanumeric ASCII; the message
  * joins their decodings with CR LF; a form click shows it in a box; and no decoded line appears in
  * the built program or in any source file.
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "aboutbox.h"
 #include "aboutlines.h"
@@ -26,6 +30,32 @@
 // Wraps one UTF-16 code unit, given as a number, in a string, so that codes above 0x7F need no
 // escapes.
 std::u16string unit(int code) { return std::u16string(1, static_cast<char16_t>(code)); }
+
+// One block of the units that Decrypt changes: the code of its first unit, and the letters or
+// digits that its units stand for, in code order. They are written out in full, so that the tests
+// do not work them out by arithmetic.
+struct Block {
+    int first;
+    std::u16string_view plain;
+};
+
+constexpr Block kBlocks[] = {
+    {192, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {218, u"abcdefghijklmnopqrstuvwxyz"},
+    {244, u"0123456789"},
+};
+
+// Gives the number of the RuntimeError that Decrypt raises for the input, or no value when it
+// returns normally, so that a missing error cannot pass for the right one.
+std::optional<int> errorNumber(const std::u16string& input)
+{
+    try {
+        Decrypt(input);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 // Each block's first and last code is checked. 192 and 217 give A and Z (26 letters), 218 and 243
 // give a and z, and 244 and 253 give 0 and 9; 191, 254 and 255 lie just outside.
@@ -41,6 +71,45 @@
     for (int code : {191, 254, 255}) EXPECT_EQ(Decrypt(unit(code)), unit(code));
 }
 
+// Each code of a block is checked alone and then in one run with the rest of its block. A slip in
+// the middle of a block, which the first and last code cannot show, fails here.
+TEST(Decrypt, EveryBlockUnitDecodesInOrder)
+{
+    int next = 192;
+    for (const Block& block : kBlocks) {
+        // The blocks follow each other without a gap.
+        ASSERT_EQ(block.first, next);
+        std::u16string run;
+        for (char16_t c : block.plain) {
+            EXPECT_EQ(Decrypt(unit(next)), std::u16string(1, c)) << next;
+            run += unit(next);
+            ++next;
+        }
+        EXPECT_EQ(Decrypt(run), std::u16string(block.plain));
+    }
+    EXPECT_EQ(next, 254);
+}
+
+// A unit decodes the same whatever stands beside it. The separators are 191 and 254, the two units
+// just outside the blocks.
+TEST(Decrypt, NeighboursDoNotChangeAUnit)
+{
+    std::u16string stored = u"\u00bf";
+    std::u16string plain = stored;
+    for (const Block& block : kBlocks) {
+        int code = block.first;
+        for (char16_t c : block.plain) {
+            stored += unit(code++) + u"\u00fe\u00bf";
+            plain += std::u16string(1, c) + u"\u00fe\u00bf";
+        }
+    }
+    EXPECT_EQ(Decrypt(stored), plain);
+    // Read backwards, each unit has its two neighbours exchanged.
+    const std::u16string storedBack(stored.rbegin(), stored.rend());
+    const std::u16string plainBack(plain.rbegin(), plain.rend());
+    EXPECT_EQ(Decrypt(storedBack), plainBack);
+}
+
 TEST(Decrypt, EverythingElsePassesUnchanged)
 {
     EXPECT_EQ(Decrypt(u""), u"");
@@ -50,6 +119,10 @@
     for (int code = 0; code < 192; ++code) EXPECT_EQ(Decrypt(unit(code)), unit(code)) << code;
     EXPECT_EQ(Decrypt(u"n\u00b0 7"), u"n\u00b0 7");
     EXPECT_EQ(Decrypt(u"\u20ac\u2014\u0100\uffff"), u"\u20ac\u2014\u0100\uffff");
+    // So does every code above the last block, up to the highest unit. The first one that does not
+    // ends the test, since thousands of others may fail with it.
+    for (int code = 254; code <= 0xffff; ++code)
+        ASSERT_EQ(Decrypt(unit(code)), unit(code)) << code;
     // A surrogate pair and a lone high surrogate are left untouched, so Decrypt works on single
     // code units and never pairs them.
     const std::u16string pair = u"\U0001D11E";  // a surrogate pair
@@ -68,6 +141,10 @@
     const std::u16string once = Decrypt(all);
     EXPECT_EQ(once.size(), all.size());
     EXPECT_EQ(Decrypt(once), once);
+    // Each unit stands at the index of its own code, so the three plain runs begin at 192.
+    std::u16string plain;
+    for (const Block& block : kBlocks) plain += block.plain;
+    EXPECT_EQ(once.substr(192, plain.size()), plain);
     // Only units from 0xC0 to 0xFD may differ after decoding.
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] < 0xc0 || all[i] > 0xfd) {
@@ -93,11 +170,13 @@
     EXPECT_EQ(Decrypt(std::u16string(32767, u'\u00da')), std::u16string(32767, u'a'));
     EXPECT_THROW(Decrypt(std::u16string(32768, u'\u00da')), RuntimeError);
     // An overflow carries error number 6 whatever the units are, even when none of them would
-    // change.
-    try {
-        Decrypt(std::u16string(40000, u'x'));
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 6);
+    // change, and the limit is the same for each. A call that raises nothing has no error number
+    // and fails the check.
+    for (int code : {0x20, 0x78, 0xc0, 0xda, 0xfd, 0xd800}) {
+        const char16_t c = static_cast<char16_t>(code);
+        EXPECT_FALSE(errorNumber(std::u16string(32767, c)).has_value()) << code;
+        EXPECT_EQ(errorNumber(std::u16string(32768, c)), 6) << code;
+        EXPECT_EQ(errorNumber(std::u16string(40000, c)), 6) << code;
     }
 }
 
